The video benchmark judges real-time playback only by the CPU time it uses, so a graph that delivers its frames late, or loses some, still looks good and may even look cheaper. I want it to report how long after its presentation time each frame reaches the hand-off, and how long until a view turning 60 times a second has taken it. Both need comparing with how late a plain sleep wakes on the same machine, and frames missing, badly late or dropped should be counted. Please measure this with the machine left alone and with its cores busy. The existing figures should keep their meaning; a run about 50 seconds longer is acceptable.

The opening comment describes the cost of playback as CPU time per second of real-time playback, set against pure decode cost. That is a sound question, but it says nothing about whether the playback is any good. A streaming thread that oversleeps uses no extra CPU time while it does so, and a frame that never arrives saves the cost of its conversion and copy. Both faults would move the existing ratio in the flattering direction or leave it alone.

The raw material for a better answer is nearly there. The `OnBuffer` handler in `TPlayer` receives the sample time of every frame, passes the frame to `HandOff.SampleGrabberBuffer` and then increments `Frames`. The time is forwarded and nothing notes when the copy is finished. So the one moment that matters, the instant at which the hand-off owns the frame, passes unrecorded.

Take the frame at 1.000 s, and suppose the graph's stream starts at clock time 5.0000 s. If the hand-off has the frame at 6.0032 s, the present handler adds one to `Frames` and the 3.2 ms are lost. With the new lines the event is stored as media time 1 000 000 000 ns and clock time 6 003 200 000 ns, and `LateMs` gives 3.2. If the streaming thread is held up and the frame lands at 6.0600 s instead, `Frames` is still just one higher, whereas the new figures show 60 ms and count the frame among those more than 40 ms late.

The delicate part is the origin, because a delay is only as good as the start it is measured from. Reading the clock just before or just after `Play` would put the duration of that call, or part of it, into every delay. `IVideoClock` has a better source: the graph tells its clock through `MediaStarted` which media time belongs to which clock time. I derive `TOriginClock` from `TSteadyVideoClock` and keep `clockNs - mediaNs`. The pacing is still that of the steady clock, and a frame with media time t is due at exactly the origin plus t.

I compute delays after the playback has ended, not inside the callback. That way it does not matter whether the first frame is delivered before or after the clock has been told its origin. It also keeps the work on the streaming thread down to one clock reading and one append into a vector with room reserved for the whole clip. The vectors are declared before the player, so they outlive its thread, and they are read only after `ClearGraph`, which joins that thread.

For the callback I give `TPlayer` an optional `OnDelivered`, which runs after the hand-off call. I prefer this to replacing `Grabber.OnBuffer` from outside, because the grabber wants its handler set before it is attached, and the constructor attaches it. The measurements that do not set `OnDelivered` pay for one test of an empty `std::function` per frame, so their meaning does not change. The member stands before `Graph`, which means it is destroyed after the graph.

Arrival in the hand-off is only half of the path to the screen. A view takes frames on its own turns, so `PlayAgainstClock` also plays the view: it sleeps until each sixtieth of a second, calls `UploadNewFrame`, copies the pixels as a stand-in for the texture upload, and notes the time for `ShownSampleTime`. This makes the hand-off's lock contended in a realistic way. I set the queue depth to `kFileQueueDepth`, since a fresh hand-off has a depth of 1, which is meant for live sources and would drop frames that a file's playback keeps.

A delay in milliseconds means little without knowing what the host itself contributes. `BareSleepLateMs` therefore sleeps until the same 40 ms steps with the same `SleepUntil`, and does nothing else. The difference between the two medians is what the graph and the copy add. For the view the delay includes waiting for the next turn, up to 16.7 ms even on a perfect machine, so the printed label names the 60 turns a second.

I considered taking the delays from the playback that `BM_PlaybackCpu` already runs, which would save time. I decide against it because the view's turns and pixel copies would be charged to the CPU figure, and its ratio has a stated target. A separate benchmark leaves that measurement alone and can be selected or filtered out by itself. The price is 4 seconds of playback and 4 seconds of sleeping per round, over three rounds and two conditions, so about 48 seconds.

The second condition exists because lateness is mostly a question of contention. An idle machine wakes a thread promptly, and a graph with a weak pacing loop could look perfect there. `TBusyCores` keeps one spinning thread per hardware thread alive for the rounds of the busy case, and falls back to one thread when `hardware_concurrency` answers 0. The bare sleep runs under the same load, so the comparison stays fair.

For the statistics I follow the habit of medians over interleaved rounds. Each round yields a median, a 95th percentile and a worst delay; `OverRounds` takes the median of the first two across rounds and the maximum of the third. Pooling all frames would let a single disturbed round own the 95th percentile, since it holds a third of the values. `Percentile` uses the nearest rank in integers: for 100 delays it picks the 95th smallest, and for a single delay it picks that one.

The end of the playback needs care. In 4 seconds at 25 frames a second, the frames at 0 to 3.96 s are due, which makes 100. The frame at exactly 4 s may or may not slip in before `Stop`, so `LateMs` leaves out everything from `kPlaybackNs` on, and the count can be set against a firm 100 per round. Frames that never arrive appear as the gap between due and delivered, and `FramesDropped` tells separately what a full queue threw away.

I report these figures and set no target for them. The ratios for throughput and CPU time carry targets, but I have no basis for a limit on lateness, and a failure on a loaded host would only teach people to ignore it. The benchmark does give up with "a measurement failed" when the clock never learns an origin, or when a round delivers or shows nothing, because zeros would otherwise print as perfect punctuality.

What deserves checking is mostly consistency. On a quiet machine, delivered and shown should both be at or very near the number due, with nothing dropped, and the shown median should lie above the delivered one. No delivered delay should be negative, since the graph waits for the due time; a negative value would mean that the origin is wrong. When a filter leaves the benchmark out, `FramesDue` stays 0 and its paragraph is not printed, as with the sound figures below it.

@@ -5,6 +5,10 @@
 //  - Cost of playback: the CPU time the process uses per second of real-time playback (steady clock,
 //    grabber into the hand-off plus the video view's output), against the pure decode cost of 25 frames
 //    (libavcodec alone, no conversion, no delivery), with the figures that show where the difference goes.
+//  - Punctuality of playback: how long after its presentation time each frame is in the hand-off, and how
+//    long until a view that turns 60 times a second has taken it, against how late a bare sleep wakes at
+//    the same frame times; with the frames that are missing, late by more than a frame or dropped. Once
+//    with the machine left alone and once with every core busy.
 //  - Sound-reactive analysis: the CPU time of the features (FFT, levels, waveform) per second of a clip's
 //    sound, analysed 60 times a second as the view asks, against decoding and resampling that sound.
 // The lines at the end give the ratios.
@@ -13,6 +17,7 @@
 #include "video/FilterGraph.h"
 #include "video/FrameHandOff.h"
 #include "video/SampleGrabber.h"
+#include "video/VideoClock.h"
 #include "video/VideoDecoder.h"
 #include "video/VideoWindow.h"
 
@@ -21,7 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +49,11 @@
 constexpr int kClipFrames = kClipSeconds * 25;
 constexpr double kPlaybackSeconds = 4.0;
 constexpr int kCpuRounds = 3;
+// The frames due in one playback: those with a presentation time before its end.
+constexpr int kPlaybackFrames = static_cast<int>(kPlaybackSeconds * 25);
+constexpr int64_t kPlaybackNs = static_cast<int64_t>(kPlaybackSeconds * 1e9);
+constexpr int kFrameIntervalMs = 40;
+constexpr int kViewTurnsPerSecond = 60;
 
 struct TClipFolder {
     TClipFolder() {
@@ -106,6 +118,18 @@
     std::deque<std::function<void()>> FCalls;
 };
 
+// The steady clock, which also keeps where the graph puts the start of the stream on it: a frame with
+// media time t is due at OriginNs() + t.
+class TOriginClock : public TSteadyVideoClock {
+public:
+    void MediaStarted(int64_t mediaNs, int64_t clockNs) override { FOriginNs.store(clockNs - mediaNs); }
+    // 0 until the stream has started.
+    int64_t OriginNs() const { return FOriginNs.load(); }
+
+private:
+    std::atomic<int64_t> FOriginNs{0};
+};
+
 // The graph as the program wires it: grabber into the hand-off, and optionally the video view's output.
 struct TPlayer {
     TPlayer(std::shared_ptr<IVideoClock> clock, bool withVideoView, bool withGrabber = true)
@@ -115,6 +139,7 @@
                                   int32_t length) {
             HandOff.SampleGrabberBuffer(sender, time, buffer, length);
             Frames.fetch_add(1);
+            if (OnDelivered) OnDelivered(time);
         };
         Graph.SetDispatcher(Ends.Dispatcher());
         Graph.OnGraphComplete = [this](TFilterGraph*, int32_t, void*) { Ended = true; };
@@ -127,6 +152,9 @@
     TSampleGrabber Grabber;
     TVideoWindow Window;
     TEndWaiter Ends;
+    // Streaming thread, once the hand-off is done with a frame: the frame's time in seconds. Optional; set
+    // before Play.
+    std::function<void(double)> OnDelivered;
     TFilterGraph Graph;
     std::atomic<int> Frames{0};
     bool Ended = false;
@@ -141,6 +169,25 @@
     double PacedDecodeCpuMsPerSecond = 0;
     double PacedIdleCpuMsPerSecond = 0;
 } Figures;
+
+// Delays after the frames' presentation times.
+struct TLateness {
+    double MedianMs = 0;
+    double P95Ms = 0;
+    double WorstMs = 0;
+};
+
+struct TPunctualityFigures {
+    TLateness Delivered;
+    TLateness Shown;
+    TLateness BareSleep;
+    // Over all rounds:
+    int FramesDue = 0;
+    int FramesDelivered = 0;
+    int FramesAnIntervalLate = 0; // delivered when the next frame was due already
+    int FramesShown = 0;
+    int FramesDropped = 0;
+} Punctuality[2]; // the machine left alone, every core busy
 
 void BM_GraphUnpaced(benchmark::State& state) {
     if (!Clip().Ok) return state.SkipWithError("ffmpeg could not make the clip");
@@ -286,6 +333,186 @@
     state.counters["paced_idle_cpu_ms_per_s"] = Figures.PacedIdleCpuMsPerSecond;
 }
 BENCHMARK(BM_PlaybackCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The punctuality of real-time playback, in rounds that measure in turn, like the CPU figures:
+//  - delivered: from a frame's presentation time until the hand-off has its copy, with the grabber and the
+//    video view's output attached;
+//  - shown: from the same time until a view that turns kViewTurnsPerSecond times a second has taken the
+//    frame out of the hand-off;
+//  - bare sleep: from each frame time until a thread that only sleeps is awake: what the machine itself
+//    adds to a delay.
+
+// Keeps every core busy while it lives, as a render or an export beside the playback does.
+class TBusyCores {
+public:
+    explicit TBusyCores(bool busy) {
+        const unsigned count = busy ? std::max(1u, std::thread::hardware_concurrency()) : 0;
+        for (unsigned i = 0; i < count; ++i)
+            FThreads.emplace_back([this] {
+                while (!FStop.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~TBusyCores() {
+        FStop.store(true);
+        for (std::thread& thread : FThreads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> FStop{false};
+    std::vector<std::thread> FThreads;
+};
+
+// The smallest value that percent (1 to 100) of the values do not exceed; 100 gives the largest.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+TLateness Summarise(const std::vector<double>& lateMs) {
+    return {Median(lateMs), Percentile(lateMs, 95), Percentile(lateMs, 100)};
+}
+
+// The median of the rounds' medians and of their 95th percentiles, so that one disturbed round does not
+// decide them, and the worst delay of all.
+TLateness OverRounds(const std::vector<TLateness>& rounds) {
+    std::vector<double> medians, p95s;
+    double worst = 0;
+    for (const TLateness& round : rounds) {
+        medians.push_back(round.MedianMs);
+        p95s.push_back(round.P95Ms);
+        worst = std::max(worst, round.WorstMs);
+    }
+    return {Median(medians), Median(p95s), worst};
+}
+
+// A frame's media time, and the clock's time when something happened to it.
+struct TFrameEvent {
+    int64_t MediaNs = 0;
+    int64_t ClockNs = 0;
+};
+
+// The delays of the frames due in the playback; one due at its very end may or may not have come.
+std::vector<double> LateMs(const std::vector<TFrameEvent>& events, int64_t originNs) {
+    std::vector<double> late;
+    for (const TFrameEvent& event : events)
+        if (event.MediaNs < kPlaybackNs)
+            late.push_back(static_cast<double>(event.ClockNs - originNs - event.MediaNs) / 1e6);
+    return late;
+}
+
+struct TPunctualityRound {
+    std::vector<double> DeliveredMs;
+    std::vector<double> ShownMs;
+    int Dropped = 0;
+};
+
+// Plays for kPlaybackSeconds with this thread as the view. Both lists are empty when the graph never told
+// the clock where the stream started.
+TPunctualityRound PlayAgainstClock() {
+    const auto clock = std::make_shared<TOriginClock>();
+    std::vector<TFrameEvent> delivered, shown; // they outlive the player, whose thread fills the first
+    delivered.reserve(size_t(kClipFrames));
+    shown.reserve(size_t(kClipFrames));
+    const auto eventNow = [&clock](double sampleTime) {
+        return TFrameEvent{static_cast<int64_t>(std::llround(sampleTime * 1e9)), clock->NowNs()};
+    };
+    TPlayer player(clock, true);
+    player.HandOff.SetQueueDepth(TFrameHandOff::kFileQueueDepth);
+    player.OnDelivered = [&](double sampleTime) { delivered.push_back(eventNow(sampleTime)); };
+    std::vector<uint8_t> texture; // the copy stands in for the view's upload
+    player.Graph.Play();
+    const auto start = std::chrono::steady_clock::now();
+    const int turns = static_cast<int>(kPlaybackSeconds * kViewTurnsPerSecond);
+    for (int turn = 1; turn <= turns; ++turn) {
+        SleepUntil(start + std::chrono::nanoseconds(int64_t(1000000000) * turn / kViewTurnsPerSecond));
+        const bool taken = player.HandOff.UploadNewFrame([&texture](const TBitmap& frame) {
+            texture.assign(frame.Data(), frame.Data() + frame.DataSize());
+        });
+        if (taken) shown.push_back(eventNow(player.HandOff.ShownSampleTime()));
+    }
+    player.Graph.Stop();
+    player.Graph.ClearGraph();
+    const int64_t originNs = clock->OriginNs();
+    if (originNs == 0) return {};
+    return {LateMs(delivered, originNs), LateMs(shown, originNs),
+            static_cast<int>(player.HandOff.FramesDropped())};
+}
+
+std::vector<double> BareSleepLateMs() {
+    std::vector<double> late;
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 1; frame <= kPlaybackFrames; ++frame) {
+        const auto due = start + std::chrono::milliseconds(kFrameIntervalMs * frame);
+        SleepUntil(due);
+        late.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count());
+    }
+    return late;
+}
+
+void BM_PlaybackPunctuality(benchmark::State& state) {
+    if (!Clip().Ok) return state.SkipWithError("ffmpeg could not make the clip");
+    const bool busy = state.range(0) != 0;
+    TPunctualityFigures figures;
+    std::vector<TLateness> delivered, shown, slept;
+    for (auto _ : state) {
+        const TBusyCores load(busy);
+        for (int round = 0; round < kCpuRounds; ++round) {
+            const TPunctualityRound played = PlayAgainstClock();
+            if (played.DeliveredMs.empty() || played.ShownMs.empty())
+                return state.SkipWithError("a measurement failed");
+            delivered.push_back(Summarise(played.DeliveredMs));
+            shown.push_back(Summarise(played.ShownMs));
+            slept.push_back(Summarise(BareSleepLateMs()));
+            figures.FramesDue += kPlaybackFrames;
+            figures.FramesDelivered += static_cast<int>(played.DeliveredMs.size());
+            figures.FramesAnIntervalLate +=
+                static_cast<int>(std::count_if(played.DeliveredMs.begin(), played.DeliveredMs.end(),
+                                               [](double late) { return late > kFrameIntervalMs; }));
+            figures.FramesShown += static_cast<int>(played.ShownMs.size());
+            figures.FramesDropped += played.Dropped;
+        }
+    }
+    figures.Delivered = OverRounds(delivered);
+    figures.Shown = OverRounds(shown);
+    figures.BareSleep = OverRounds(slept);
+    Punctuality[busy ? 1 : 0] = figures;
+    state.counters["delivered_late_ms"] = figures.Delivered.MedianMs;
+    state.counters["delivered_late_p95_ms"] = figures.Delivered.P95Ms;
+    state.counters["shown_late_ms"] = figures.Shown.MedianMs;
+    state.counters["shown_late_p95_ms"] = figures.Shown.P95Ms;
+    state.counters["bare_sleep_late_ms"] = figures.BareSleep.MedianMs;
+    state.counters["frames_missing"] = figures.FramesDue - figures.FramesDelivered;
+    state.counters["frames_dropped"] = figures.FramesDropped;
+}
+BENCHMARK(BM_PlaybackPunctuality)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void PrintLateness(const char* what, const TLateness& late) {
+    std::printf("    %s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", what, late.MedianMs,
+                late.P95Ms, late.WorstMs);
+}
+
+void PrintPunctuality(const char* condition, const TPunctualityFigures& figures) {
+    std::printf("  punctuality of real-time playback, %s (delays after the presentation time):\n", condition);
+    PrintLateness("frame in the hand-off", figures.Delivered);
+    PrintLateness("frame taken by a view of 60 turns a second", figures.Shown);
+    PrintLateness("bare sleep until the same times", figures.BareSleep);
+    std::printf("    the graph adds %.2f ms to the bare sleep at the median\n",
+                figures.Delivered.MedianMs - figures.BareSleep.MedianMs);
+    std::printf("    of %d frames due: %d delivered (%d more than %d ms late), %d shown, %d dropped from the "
+                "hand-off\n",
+                figures.FramesDue, figures.FramesDelivered, figures.FramesAnIntervalLate, kFrameIntervalMs,
+                figures.FramesShown, figures.FramesDropped);
+}
 
 struct TSoundFigures {
     double DecodeMsPerSecond = 0;
@@ -363,6 +590,8 @@
                     Figures.PacedIdleCpuMsPerSecond, Figures.PacedIdleCpuMsPerSecond / decode);
         std::printf("  (medians of %d interleaved rounds)\n", kCpuRounds);
     }
+    if (Punctuality[0].FramesDue > 0) PrintPunctuality("the machine left alone", Punctuality[0]);
+    if (Punctuality[1].FramesDue > 0) PrintPunctuality("every core busy", Punctuality[1]);
     if (SoundFigures.DecodeMsPerSecond > 0)
         std::printf("  sound-reactive analysis, 60 a second: %.2f ms CPU per second of sound; decoding and "
                     "resampling that sound (AAC 44.1 kHz stereo): %.2f ms; ratio %.2f\n",
